The argument-check tests leave gaps in the later steps. Further arguments have their own pairs of error codes, yet port instances, port bundles and cells have no case, and nets and describer views are tested only for the wrong class. The mode checks are tried at a few values rather than at both ends of their ranges. Please cover both codes of all six pairs, including before initialisation, in trusted program mode and for occurrence identifiers, and both ends of the access, iteration and attach modes. A swapped code or shifted bound would otherwise go unnoticed.

The interface promises that a further identifier argument reports its own two codes, one for an unusable identifier and one for a wrong class. The header defines six such pairs: port, port instance, net, port bundle, cell and describer view. The step 6 checks next to my change take one cell identifier, pass it as a net and as a view, and expect cfidrErrNotNet and cfidrErrDescriberNotView. That exercises only the wrong-class half of those two pairs, and nothing in this test uses kPortInstCodes, kPortBundleCodes or kCellCodes.

The cause is that each case is written by hand as a call and a comparison, so covering a pair fully takes many near-identical lines. A mistake in one of the constants, for example the two members of kPortInstCodes swapped, would pass this test. A caller would then be told that an argument is no port instance when in fact its identifier is stale.

The mode checks have the same weakness. Near the end of OrderOfSteps the attach mode is refused at 3 and the iteration mode is accepted at 4, while the access mode is refused at 3. No check there calls the attach or access check with a value it must accept. If the lower limit of checkAttachMode were raised by one, a valid mode would be refused and these lines would still pass.

I put the expectations into two small tables at the top of the file. PairCase holds the expected class or family, one class that belongs to it, the ArgCodes value under test and the two codes I expect. RangeCase holds a check function, the two ends of its range and its error code. The tables are worth having because the same six pairs matter at several steps, and a loop over them at each step keeps those steps in agreement.

The alternative is to continue the present style and write out every call. With six pairs at five places that becomes a long block in which an omission is hard to see, which is how the gap arises now. A separate parameterized test is also possible, but the value of OrderOfSteps is that it goes through the steps in sequence, with and without a global state. I therefore keep the loops inside the existing tests and leave every existing check as it is.

The expected codes in PairCase are named separately and not read from the ArgCodes member. Comparing e with p.codes.unusable would only show that checkArg forwards what it receives, and a swapped constant would satisfy it. With cfidrErrPortInstUnusable and cfidrErrNotPortInst written in the table, the contents of kPortInstCodes are pinned as well.

As a concrete input, take a registered library identifier passed where a port instance is wanted. Under the present lines nobody asks this question, so any answer is accepted. Under the new lines checkArg must return false and store cfidrErrNotPortInst, which the interface documents as 20. The same identifier with its object word raised by one was never handed out and also has the wrong class. It must give cfidrErrPortInstUnusable, 19, which shows that the registry test comes before the class test for further arguments too.

Each pair also gets a passing case, because a check that refuses everything would satisfy the failing ones. I set e to 0, hand out an object of the member class and expect success with e still 0. The helpers write the error only on failure, so this pins that a good argument leaves the caller's error alone. The type walk test gets a matching loop in which the member class must match and a library must not. If the class table is wrong, that test then fails next to the argument checks and points at the cause.

Two steps behave differently for the whole table. Without a global state no identifier can be usable, so {8, 2} must report each pair's unusable code, where the present line checks only the default cfidrErrObjectUnusable. In trusted program mode the null word must still report the pair's unusable code, while {12345, 2} passes as any class although it was never registered. The mode checks are skipped there as well. The present lines show this only for access mode 7, so I try the values just outside each of the three ranges.

For the ranges I use the ends themselves and their neighbours. The iteration mode runs from 1 to 4, so the new loop refuses 0 and 5 with cfidrErrBadIterMode and accepts 1 and 4. I write the ends as cfidrScalarIterMode and cfidrAllIterMode, because those are the names callers pass. Before the accepting calls e is reset to 0 and compared afterwards, since it would otherwise still hold the code of the refusal just before.

Occurrence identifiers are the remaining edge. The identifier {4242, 7} in OddTagsAreUsableButHaveNoClass counts as usable without ever being handed out, so as a further argument it must fail with the wrong-class code and not with the unusable one. The current last line there passes it as a library and checks only the false result. I run the six pairs first and then compare the error after that last call with cfidrErrWrongType. Because the describer pair comes last in the table and leaves cfidrErrDescriberNotView in e, the comparison cannot succeed on an old value.

Nothing outside the tests has to change, because the helpers already behave as the interface describes. The objects for the new cases come from fake::makeNode and fake::handOut, which are in use here already, and only their class codes matter to the checks. Every new expectation on a pair carries the pair's name in its message, and the range expectations carry their error code, so a failure inside a loop says which entry is wrong.

@@ -7,6 +7,40 @@
 namespace {
 
 struct FrameObjects : fake::Session {};
+
+// The further arguments: what each must be, a class that is one, and the codes it reports.
+struct PairCase {
+    const char *what;
+    int32_t expected, member;
+    nyxpi::ArgCodes codes;
+    cfidrErrorT unusable, wrongClass;
+};
+const PairCase kPairs[] = {
+    {"port", nyxCodePort, nyxCodePortScalar, nyxpi::kPortCodes,
+     cfidrErrPortUnusable, cfidrErrNotPort},
+    {"port instance", nyxCodePortInst, nyxCodePortInstScalar, nyxpi::kPortInstCodes,
+     cfidrErrPortInstUnusable, cfidrErrNotPortInst},
+    {"net", nyxCodeNet, nyxCodeNetBus, nyxpi::kNetCodes,
+     cfidrErrNetUnusable, cfidrErrNotNet},
+    {"port bundle", nyxCodePortBundle, nyxCodePortBus, nyxpi::kPortBundleCodes,
+     cfidrErrPortBundleUnusable, cfidrErrNotPortBundle},
+    {"cell", nyxCodeCell, nyxCodeCell, nyxpi::kCellCodes,
+     cfidrErrCellUnusable, cfidrErrWrongType},
+    {"describer view", nyxCodeView, nyxCodeNetlistView, nyxpi::kDescriberCodes,
+     cfidrErrDescriberUnusable, cfidrErrDescriberNotView},
+};
+
+// The enumeration checks: the first and last value each accepts and the code it reports.
+struct RangeCase {
+    bool (*check)(int32_t mode, cfidrErrorT *e);
+    int32_t lo, hi;
+    cfidrErrorT code;
+};
+const RangeCase kRanges[] = {
+    {nyxpi::checkAccessMode, cfidrReadMode, cfidrUpdateMode, cfidrErrBadAccessMode},
+    {nyxpi::checkIterMode, cfidrScalarIterMode, cfidrAllIterMode, cfidrErrBadIterMode},
+    {nyxpi::checkAttachMode, cfidrPositionAttachMode, cfidrNameAttachMode, cfidrErrBadAttachMode},
+};
 
 TEST(FrameTypeWalk, MasksAgreeWithTheParentChains) {
     for (int32_t c = 0; c < nyxpi::kClassCodes; ++c) {
@@ -18,6 +52,10 @@
     EXPECT_FALSE(nyxpi::typeMatches(nyxCodePortBundle, nyxCodePortBus));
     EXPECT_TRUE(nyxpi::typeMatches(nyxCodeNetBus, nyxCodeNet));
     EXPECT_TRUE(nyxpi::typeMatches(nyxCodeDesignConfig, nyxCodeNamedObject));
+    for (const PairCase &p : kPairs) {
+        EXPECT_TRUE(nyxpi::typeMatches(p.member, p.expected)) << p.what;
+        EXPECT_FALSE(nyxpi::typeMatches(nyxCodeLib, p.expected)) << p.what;
+    }
     // Port instances and library selectors are objects but not named objects.
     EXPECT_FALSE(nyxpi::typeMatches(nyxCodePortInstScalar, nyxCodeNamedObject));
     EXPECT_FALSE(nyxpi::typeMatches(nyxCodeLibrarySelector, nyxCodeNamedObject));
@@ -36,6 +74,10 @@
     // Step 2: no global state (an identifier that would otherwise be fine).
     EXPECT_FALSE(nyxpi::checkArg({8, 2}, nyxCodeLib, &e));
     EXPECT_EQ(e, cfidrErrObjectUnusable);
+    for (const PairCase &p : kPairs) {
+        EXPECT_FALSE(nyxpi::checkArg({8, 2}, p.expected, &e, p.codes)) << p.what;
+        EXPECT_EQ(e, p.unusable) << p.what;
+    }
     cfidrPIInit(&e);
     fake::Node *cell = fake::makeNode(nyxCodeCell, "c");
     cfiOID id = fake::handOut(cell, nyxCodeCell);
@@ -46,6 +88,15 @@
     // Trusted program mode skips registry, class and enumeration checks.
     EXPECT_TRUE(nyxpi::checkArg({12345, 2}, nyxCodeNet, &e));
     EXPECT_TRUE(nyxpi::checkAccessMode(7, &e));
+    for (const PairCase &p : kPairs) {
+        EXPECT_FALSE(nyxpi::checkArg({0, 4}, p.expected, &e, p.codes)) << p.what;
+        EXPECT_EQ(e, p.unusable) << p.what;
+        EXPECT_TRUE(nyxpi::checkArg({12345, 2}, p.expected, &e, p.codes)) << p.what;
+    }
+    for (const RangeCase &r : kRanges) {
+        EXPECT_TRUE(r.check(r.lo - 1, &e)) << r.code;
+        EXPECT_TRUE(r.check(r.hi + 1, &e)) << r.code;
+    }
     nyxtest::clearTrustedModes();
     // Step 4: registry.
     EXPECT_FALSE(nyxpi::checkArg({id.object + 1, id.tag}, nyxCodeCell, &e));
@@ -63,6 +114,18 @@
     EXPECT_EQ(e, cfidrErrNotNet);
     EXPECT_FALSE(nyxpi::checkArg(id, nyxCodeView, &e, nyxpi::kDescriberCodes));
     EXPECT_EQ(e, cfidrErrDescriberNotView);
+    cfiOID lib = fake::handOut(fake::makeNode(nyxCodeLib, "l"), nyxCodeLib);
+    for (const PairCase &p : kPairs) {
+        cfiOID arg = fake::handOut(fake::makeNode(p.member, "m"), p.member);
+        e = 0;
+        EXPECT_TRUE(nyxpi::checkArg(arg, p.expected, &e, p.codes)) << p.what;
+        EXPECT_EQ(e, 0) << p.what;
+        // Unusable and of the wrong class: unusable comes first.
+        EXPECT_FALSE(nyxpi::checkArg({lib.object + 1, lib.tag}, p.expected, &e, p.codes)) << p.what;
+        EXPECT_EQ(e, p.unusable) << p.what;
+        EXPECT_FALSE(nyxpi::checkArg(lib, p.expected, &e, p.codes)) << p.what;
+        EXPECT_EQ(e, p.wrongClass) << p.what;
+    }
     // Step 7: enumerations.
     EXPECT_FALSE(nyxpi::checkAccessMode(3, &e));
     EXPECT_EQ(e, cfidrErrBadAccessMode);
@@ -71,6 +134,16 @@
     EXPECT_FALSE(nyxpi::checkAttachMode(3, &e));
     EXPECT_EQ(e, cfidrErrBadAttachMode);
     EXPECT_TRUE(nyxpi::checkIterMode(4, &e));
+    for (const RangeCase &r : kRanges) {
+        EXPECT_FALSE(r.check(r.lo - 1, &e)) << r.code;
+        EXPECT_EQ(e, r.code);
+        e = 0;
+        EXPECT_TRUE(r.check(r.lo, &e)) << r.code;
+        EXPECT_TRUE(r.check(r.hi, &e)) << r.code;
+        EXPECT_EQ(e, 0) << r.code;
+        EXPECT_FALSE(r.check(r.hi + 1, &e)) << r.code;
+        EXPECT_EQ(e, r.code);
+    }
     cfidrPIQuit(&e);
 }
 
@@ -112,7 +185,12 @@
     cfidrObjectDestroy(occ, &e);
     EXPECT_EQ(e, cfidrErrWrongType);
     EXPECT_TRUE(nyxpi::checkArg(occ, nyxCodeAnyObject, &e));
+    for (const PairCase &p : kPairs) {
+        EXPECT_FALSE(nyxpi::checkArg(occ, p.expected, &e, p.codes)) << p.what;
+        EXPECT_EQ(e, p.wrongClass) << p.what;
+    }
     EXPECT_FALSE(nyxpi::checkArg(occ, nyxCodeLib, &e));
+    EXPECT_EQ(e, cfidrErrWrongType);
 }
 
 TEST_F(FrameObjects, NamesDispatchToTheClass) {
